The report of the grid scrolling benchmark is hard to read. A result doesn't say what was scrolled, the screen count comes out as a fraction, and the cell count is whatever the last step happened to show, so it can change with the number of iterations. Nothing tells how many cells a step really brings in, although that is the benchmark's claim. Label each result with its item count and screen size, report a whole number of screens and the cell count of the fullest screen, add the average number of new cells per step, and explain these figures at the top. Benchmark names stay.

The report is the only thing this program shows anybody, so I treat its text and figures as its user interface. The opening comment promises that a step costs the same whatever the number of items and tells the reader to compare /1000 and /10000. Today the time comes with two counters, `screens` and `cells`, and no explanation of either. Neither figure is quite what its name suggests, and neither supports the promise.

`screens` is `bottom / 667`, where `bottom` is the largest offset and not the height of the content. With 1000 items at four a row there are 250 rows. Rows of 60 with gaps of 25 and insets of 20 above and below make a height of 21265, so `bottom` is 20598 and the counter is about 30.88. The loop, however, visits 0, then each multiple of 667 up to 20010, then 20598, which is 32 offsets. The fraction is neither the number of stops nor the height in screens.

`cells` is read once, after the loop, from whatever offset the last iteration left behind. Rows start at 20 and repeat every 85 points. At offset 667 the rows from index 7 to 15 overlap the screen, which is nine rows or 36 cells. At 20598 the last eight rows do, which is 32 cells. A run of one iteration therefore reports 36 and a run of 31 iterations reports 32, although nothing about the grid differs. The library picks the iteration count from the timing, so two results can disagree here for no useful reason.

For `screens` I round the quotient up and add one for the top, which gives 32 for the example. With 10000 items `bottom` is 211848, the quotient is about 317.61 and the counter becomes 319. The formula also holds when `bottom` is an exact multiple of the screen height: 667 gives 2, namely the top and the bottom. When `bottom` is 0 the loop stays at the top and the counter is 1.

For `cells` I keep the largest count seen in the loop. An average would also be steadier than the last value, but it would still move a little with the point at which the run stops. The maximum is settled by the first step, which goes to 667 and shows 36 cells. No offset can show ten rows, because the space between the bottom of one row and the top of the ninth row after it is 705 points, more than the screen's 667. So both item counts report 36, and a reader can compare them directly.

The missing figure is how many cells come into view in a step. The data source is asked for a cell when an item comes into view, so counting the calls in `Stickers` measures exactly that without touching the grid. I note the count just before the loop, so the cells of the first layout are left out, and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. The step from 0 to 667 keeps row 7 and brings in rows 8 to 15, so a single iteration gives 32. The last step down to 20598 brings in only 24, so the average depends slightly on where a run ends, and the explanation says "about the same" for that reason.

The label states the item count and the screen size in words. I considered naming the argument through the library, but that would put the name into the benchmark's own name, and anyone who filters on /1000 or compares saved results would lose the match. A label leaves the names alone. The screen size now appears in the label as well as in the frames, the step and the division, so I give it one definition. Making the two constants `int` lets `std::to_string` print 375 and 667 without six decimals, and being `constexpr` they still convert inside the braces of `gfx::Rect`.

The measured work stays practically the same. The loop already builds the list of visible cells and takes its size; it now compares that size with the previous maximum. The maximum is used after the loop, so the compiler can't discard the value and `DoNotOptimize` is no longer needed there. The data source does one extra increment per cell.

There is no check to write for a benchmark's report, but a reader can verify it by hand. The 1000-item result should show 32 screens and the 10000-item result 319, both with 36 cells whatever the iteration count. Anyone who stores the old `screens` or `cells` values will see them change, and should expect a new counter and a label beside them.

@@ -1,5 +1,12 @@
 // Cost of scrolling a long grid a screen at a time: each step lays out only the cells that come
 // into view, so it should cost the same whatever the number of items (compare /1000 and /10000).
+//
+// Reading a result: the label says what was scrolled, and the counters beside the time are
+//   screens    the offsets the grid stops at on its way down, the top and the bottom included;
+//   cells      the cells in view on the fullest screen;
+//   new_cells  the cells that came into view in a step, on average.
+// Between the two numbers of items only screens should grow: cells should be the same and
+// new_cells about the same, or a step does work for items out of view.
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/CollectionView.h"
@@ -8,10 +15,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The phone's screen, in points. The grid fills it, and a step scrolls by its height.
+constexpr int screenWidth = 375;
+constexpr int screenHeight = 667;
 
 // The sticker grid of the pack screen on a phone 375 points wide: 4 items of 60 x 60 a row, 27
 // points apart, rows 25 apart.
@@ -26,6 +38,7 @@
     collectionView_cellForItemAtIndexPath(ui::CollectionView& grid, ui::IndexPath indexPath) override {
         auto cell = grid.dequeueReusableCellWithReuseIdentifier_forIndexPath("Sticker", indexPath);
         cell->setTag(static_cast<int>(indexPath.row));
+        ++m_cellsAsked;
         return cell;
     }
     std::optional<gfx::Size> collectionView_layout_sizeForItemAtIndexPath(ui::CollectionView&,
@@ -47,16 +60,20 @@
         return gfx::EdgeInsets{20, 27, 20, 27};
     }
 
+    // How many cells the grid has asked for so far: one each time an item came into view.
+    std::size_t cellsAsked() const { return m_cellsAsked; }
+
 private:
     std::size_t m_count;
+    std::size_t m_cellsAsked = 0;
 };
 
 // One step: the offset moves down a screen (back to the top after the last one) and the turn of
 // the run loop that follows runs.
 void BM_ScrollGridScreenByScreen(benchmark::State& state) {
     auto stickers = std::make_shared<Stickers>(static_cast<std::size_t>(state.range(0)));
-    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 667});
-    auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 667});
+    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, screenWidth, screenHeight});
+    auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, screenWidth, screenHeight});
     grid->setDataSource(stickers);
     grid->setDelegate(stickers);
     grid->registerCellFactory("Sticker", [] { return std::make_shared<ui::CollectionViewCell>(); });
@@ -65,15 +82,25 @@
     core::RunLoop::main().runOnce();
     double bottom = grid->maximumContentOffset().y;
 
+    // The cells of the first layout are not a step's.
+    const std::size_t askedBefore = stickers->cellsAsked();
+    std::size_t mostCells = 0;
     double y = 0;
     for (auto _ : state) {
-        y = y >= bottom ? 0 : std::min(y + 667, bottom);
+        y = y >= bottom ? 0 : std::min(y + screenHeight, bottom);
         grid->setContentOffset({0, y});
         core::RunLoop::main().runOnce();
-        benchmark::DoNotOptimize(grid->visibleCells().size());
+        mostCells = std::max(mostCells, grid->visibleCells().size());
     }
-    state.counters["screens"] = bottom / 667;
-    state.counters["cells"] = static_cast<double>(grid->visibleCells().size());
+    const std::size_t newCells = stickers->cellsAsked() - askedBefore;
+
+    state.SetLabel(std::to_string(state.range(0)) + " stickers on a screen of " +
+                   std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " points");
+    // The steps down from the top (the last one may be shorter), and the top itself.
+    state.counters["screens"] = std::ceil(bottom / screenHeight) + 1;
+    state.counters["cells"] = static_cast<double>(mostCells);
+    state.counters["new_cells"] =
+        benchmark::Counter(static_cast<double>(newCells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollGridScreenByScreen)->Arg(1000)->Arg(10000);
 
